The four functions that hand work to the reply worker, AddFullReplyToQueue, AddRunnerReplyToQueue, AddSceneChangedQueueItem and ForgetConnection, each spell out the same locking, appending and waking. If a new kind of item misses the wake-up or the lock, it can be left waiting or race with the worker. Please state that handover once, so that the four functions differ only in the item they build and in what it replaces. Behaviour must stay as it is: the same order, at most one scene check waiting, and replaced checks still freed outside the queue mutex.

AddFullReplyToQueue, AddRunnerReplyToQueue and ForgetConnection all end with the same three statements: take a QMutexLocker on mQueueMutex, push the item onto the back of mQueue, and call wakeAll on mQueueWaitCondition. AddSceneChangedQueueItem contains the same three steps, but with a loop between the lock and the push that takes out older scene checks. The handover protocol to the worker is therefore written four times.

The code is correct today, so this is about where the rule lives. Each of the three steps matters. Without the lock, the push races with the worker, and without the wake-up the item can sit in the queue until something else wakes the thread. Someone who adds a fifth kind of item has to copy all three steps, and the compiler does not complain if one is missing. I want the rule in one place, so that each function only describes its item.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. The file already has an anonymous namespace for its own details, so I put a free function Enqueue there. It takes the queue, the mutex and the wait condition by reference, plus the item. The four callers are members and can pass their private fields. The argument list is a little long, but everything the function touches is named in it.

The scene check is the case that decides the shape. Its removal of older checks and its push happen under a single lock, which is what guarantees at most one waiting check. A helper that only locked, pushed and woke the worker could not serve it without splitting that lock in two. A helper that expected the caller to hold the lock would leave the QMutexLocker line repeated in all four functions. So Enqueue accepts an optional predicate, isSuperseded, and takes matching items out of the queue under the same lock as the push.

The predicate is a plain function pointer that defaults to nullptr. The three simple callers omit it, and the removal loop is skipped for them. AddSceneChangedQueueItem passes a lambda without captures that tests for sSceneChangedQueueItem with the same dynamic_cast as before. I considered letting Enqueue recognise a scene check by itself, but then a rule about one item type would be hidden in general code. With the lambda, the rule stays in the function it belongs to, beside the comment that explains why only the newest check matters.

The present scene function also takes care to delete the old checks after the lock is released, because each one owns a list of runners. It does this with an inner scope and a delete loop at the end. In Enqueue, I hold the removed items in a list of std::unique_ptr that is declared before the QMutexLocker. Local objects are destroyed in reverse order, so the mutex is released first and the items are freed afterwards. The declaration order now carries meaning, so it gets a comment; otherwise a later tidy-up could swap the two lines and silently bring back freeing under the lock.

Take a queue that holds a full reply, a scene check for scene 1, and a runner reply, and then add a check for scene 2. The present loop moves the scene 1 check to superseded, steps over both replies and pushes the new check, which leaves full reply, runner reply, scene 2 check. Enqueue with the predicate walks the queue in the same way and leaves the same three items in the same order. The scene 1 check is freed once in both versions, after the mutex is released.

For a simple caller, take ForgetConnection(3) while one runner reply is waiting. Today the item for connection 3 goes behind that reply and the worker is woken. With Enqueue, isSuperseded is nullptr, so the waiting reply is not examined and the queue again holds the reply followed by the connection item. That order matters, because a runner reply handled after the connection item would bring back the selection that is meant to be forgotten.

Ownership does not change: the functions still allocate with new and give the raw pointer to the queue, which owns it from then on. I keep raw pointers in the signature because mQueue stores them, and changing the element type would again mean changing the header. A check that the worker has already taken is no longer in the list, so the predicate never meets it, and the comment that says so stays.

No caller has to change, since the public signatures stay the same. Tests should pin down what the move could break: two scene checks queued before the worker starts leave only the second one waiting, and replies queued around them keep their order. It is also worth checking that a connection's end queued behind a runner reply takes effect after that reply. The order of freeing and unlocking is hard to observe from a test, so the comment in Enqueue has to protect it.

@@ -22,6 +22,29 @@
 
 // Part numbers travel as UWORD, so no document may need more parts than that.
 constexpr qint64 MAX_PARTS = 65536;
+
+// Puts the item at the back of the queue, which owns it from then on, and wakes the worker.
+// Waiting items for which isSuperseded returns true leave the queue under the same lock.
+void Enqueue(std::list<sQueueItem*>& queue, QMutex& mutex, QWaitCondition& condition, sQueueItem* item,
+             bool (*isSuperseded)(sQueueItem const*) = nullptr)
+{
+    // Declared before the lock and so destroyed after it: freeing the old items does not hold up
+    // the worker.
+    std::list<std::unique_ptr<sQueueItem>> superseded;
+    QMutexLocker lock(&mutex);
+    if (isSuperseded != nullptr) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (isSuperseded(*it)) {
+                superseded.emplace_back(*it);
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    queue.push_back(item);
+    condition.wakeAll();
+}
 
 } // namespace
 
@@ -55,9 +78,7 @@
     auto* item = new sReplyQueueItem;
     item->mMessage = reply;
     item->mFullConfig = true;
-    QMutexLocker lock(&mQueueMutex);
-    mQueue.push_back(item);
-    mQueueWaitCondition.wakeAll();
+    Enqueue(mQueue, mQueueMutex, mQueueWaitCondition, item);
 }
 
 void cReplyWorkerThread::AddRunnerReplyToQueue(cTWNetMessage const& reply, UBYTE deviceType,
@@ -69,9 +90,7 @@
     item->mDeviceType = deviceType;
     item->mUserName = userName;
     item->mResourceIds = resourceIdsHeld;
-    QMutexLocker lock(&mQueueMutex);
-    mQueue.push_back(item);
-    mQueueWaitCondition.wakeAll();
+    Enqueue(mQueue, mQueueMutex, mQueueWaitCondition, item);
 }
 
 void cReplyWorkerThread::SetCurrentSceneNumberAndName(UWORD scene, std::string const& name,
@@ -99,35 +118,19 @@
     item->mSceneName = name;
     item->mSourceHandle = sourceHandle;
 
-    std::list<sQueueItem*> superseded;
-    {
-        // Removing the old checks and adding the new one under a single lock leaves at most one
-        // waiting. A check the worker has already taken is not affected.
-        QMutexLocker lock(&mQueueMutex);
-        // Only the newest check matters: it compares against the scene as it is now.
-        for (auto it = mQueue.begin(); it != mQueue.end();) {
-            if (dynamic_cast<sSceneChangedQueueItem*>(*it) != nullptr) {
-                superseded.push_back(*it);
-                it = mQueue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        mQueue.push_back(item);
-        mQueueWaitCondition.wakeAll();
-    }
-    // Deleted after the lock is released, so freeing the runner lists does not hold up the worker.
-    for (sQueueItem* old : superseded)
-        delete old;
+    // Only the newest check matters: it compares against the scene as it is now. Removing the old
+    // checks and adding the new one under a single lock leaves at most one waiting. A check the
+    // worker has already taken is not affected.
+    Enqueue(mQueue, mQueueMutex, mQueueWaitCondition, item, [](sQueueItem const* waiting) {
+        return dynamic_cast<sSceneChangedQueueItem const*>(waiting) != nullptr;
+    });
 }
 
 void cReplyWorkerThread::ForgetConnection(UWORD connectionId)
 {
     auto* item = new sConnectionEndedQueueItem;
     item->mConnectionId = connectionId;
-    QMutexLocker lock(&mQueueMutex);
-    mQueue.push_back(item);
-    mQueueWaitCondition.wakeAll();
+    Enqueue(mQueue, mQueueMutex, mQueueWaitCondition, item);
 }
 
 // Jumps from one runner to the next with upper_bound instead of counting entries: two layouts for
